The paste fuzz target pastes each input once into a nearly empty diagram, undoes it and stops. Redoing a paste is never exercised. Neither is pasting the same clipboard data again at the same point while the first paste's objects are still there, though users do both all the time. When a paste adds objects, the target should redo it after the undo, confirm that the objects are back, and then paste the same data again under the same rules. With more objects already on the canvas, undoing or failing must be shown to leave those same objects in the same order, not just the same number.

At present PasteInto puts one CDrawRect on the canvas, clears the undo stack, and calls PasteNative once at CPoint(40, 30). If the paste fails, it requires an empty result, an unchanged object count and no undo entry. If the paste adds something, it requires one undo entry, a working UndoLast and the old object count. Then it clears both stacks and deletes the contents. The redo stack is filled by the undo, but it is only ever cleared and never replayed.

That leaves two ordinary user actions without coverage. The first is redo, which has to bring back objects built from arbitrary bytes. The second is a repeated paste. CDiagram keeps m_lastPasteCopyTime, m_lastPastePoint and m_pasteOffset, so a second paste of the same data at the same point probably takes a different path, one that shifts the new objects. A target that pastes once into each fresh diagram cannot get there.

The two fit together well. The second paste is most interesting when the first paste's objects are still on the canvas, but the undo check has just taken them off. Redoing the paste is the natural way to get them back, and it is a check in its own right. So the sequence becomes paste, undo, redo, paste again, undo. I do this only when the first paste added objects, because otherwise there is nothing to redo and the canvas is the same as before.

The rules for both pastes are the same, so I move the paste and its checks into PasteAndUndo and call it twice. A loop inside PasteInto would also work, but the redo belongs between the rounds and not after the last one, so the loop would need a special case. The helper returns the number of objects on the canvas before the undo, or 0 when nothing was undone. The canvas holds at least the initial rectangle, so 0 cannot be confused with a real count after a paste that added objects. RedoPaste then compares against that number.

I stop after the second undo on purpose. Today the pasted objects are off the canvas when ClearUndoStack and ClearRedoStack run, so the sanitizers watch them being freed from that state. If I redid the second paste too, that path would disappear for inputs whose pastes succeed. Ending on an undo keeps it, while the first paste's objects are now on the canvas when DeleteContents runs, so that way of freeing them is covered as well.

The count comparison becomes weak once the canvas holds more than the rectangle. An undo that took off an old object and left a pasted one would still give the right number. I therefore record the object pointers in z-order before each paste and compare the whole sequence after a failure or an undo. ZOrderOf copies the CDrawList and takes heads from the copy, so the diagram's own list is untouched. The vector comparison includes the length, so nothing the count caught is lost.

After the redo I compare only the count, along with the single undo entry. CDiagram::Insert promises an object its own z-index only when that place exists, and otherwise puts it at the front. I do not want the target to abort over an order that the diagram does not strictly guarantee. The count and the undo entry follow directly from replaying one recording onto the opposite stack.

Take an input whose paste puts three objects on the canvas. Under the present lines the count goes from 1 to 4 and back to 1, and the run ends. Under the new lines it goes 1, 4, 1, then the redo brings it to 4 again. The undo stack is cleared, and if the second paste also adds three, the count reaches 7 and its undo must return it to the same 4 objects in the same order. Now take damaged bytes for which PasteNative returns 0. Both versions paste once and require an empty result and no undo entry. The new lines also require that the one object left is the original rectangle.

The undo stack has to be cleared between the two pastes, because the redo leaves one entry there. Without that, a second paste that fails would find one entry where the check expects 0, and one that succeeds would find two where it expects 1. The redo stack needs no such care, since the redo consumes its only entry. The COleDataObject can be read twice because COleDataSource gives out cached data as copies. Each call of PasteAndUndo also has its own result list and deletes its own `other`.

The meaning of the input bytes does not change, so any saved inputs stay useful. An input that pastes successfully costs roughly twice the work, which I accept for the extra state it reaches. Both the upward and the downward diagram go through PasteInto, so both get the longer sequence. The comment at the top describes a single paste and its undo, so it has to mention the redo and the second paste too. The target itself is the test here, and what it should pin down is exactly this sequence.

@@ -2,8 +2,10 @@
 // diagram whose y axis grows upward and into one whose y axis grows
 // downward. A paste may only fail with nothing added, no undo entry and the
 // document back at its own version; one that succeeds is a single undo
-// entry, and undoing it leaves the diagram as it was. Every object a
-// damaged stream made is freed (the sanitizers check).
+// entry, and undoing it leaves the diagram as it was. A paste that added
+// objects is then redone, and the same data is pasted again over them under
+// the same rules. Every object a damaged stream made is freed (the
+// sanitizers check).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,47 @@
   BOOL IsUpwardPositive() const override { return FALSE; }
 };
 
+// The objects on the canvas, back to front.
+std::vector<CDrawObj*> ZOrderOf(const CDiagram& diagram) {
+  CDrawList objects(diagram.GetObjects());
+  std::vector<CDrawObj*> order;
+  while (!objects.IsEmpty()) order.push_back(objects.RemoveHead());
+  return order;
+}
+
+// Pastes the data once, with both stacks empty, and undoes what it added.
+// Returns how many objects the canvas held before the undo, or 0 when there
+// was nothing to undo.
+INT_PTR PasteAndUndo(CDrawDoc& doc, CDiagram& diagram, COleDataObject& object) {
+  const std::vector<CDrawObj*> before = ZOrderOf(diagram);
+  CDrawList result;
+  CObject* other = nullptr;
+  const int pasted = diagram.PasteNative(object, CDiagram::m_cfDraw, CPoint(40, 30), result, other);
+  delete other;
+  if (doc.GetDrawDocVersion() != CDrawDoc::kCurrentVersion) std::abort();
+  if (!pasted) {
+    if (!result.IsEmpty() || ZOrderOf(diagram) != before || doc.GetNumberUndosOnStack() != 0) std::abort();
+    return 0;
+  }
+  if (result.IsEmpty()) return 0;
+  const INT_PTR filled = diagram.GetObjects().GetCount();
+  if (doc.GetNumberUndosOnStack() != 1 || !doc.UndoLast()) std::abort();
+  if (ZOrderOf(diagram) != before) std::abort();
+  return filled;
+}
+
+// Redoes the paste just undone: the canvas holds `filled` objects again, and
+// the paste is a single undo entry again.
+void RedoPaste(CDrawDoc& doc, CDiagram& diagram, INT_PTR filled) {
+  if (doc.GetNumberRedosOnStack() != 1 || !doc.RedoLast()) std::abort();
+  if (diagram.GetObjects().GetCount() != filled || doc.GetNumberUndosOnStack() != 1) std::abort();
+}
+
 void PasteInto(CDrawDoc& doc, CDiagram& diagram, const uint8_t* data, size_t size) {
   diagram.SetDocument(&doc);
   // Something on the canvas already, so that the pasted objects go on top.
   diagram.Add(new CDrawRect(CRect(0, 0, 100, diagram.IsUpwardPositive() ? -50 : 50)));
   doc.ClearUndoStack();
-  const INT_PTR before = diagram.GetObjects().GetCount();
 
   COleDataSource source;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -43,17 +80,13 @@
   source.CacheGlobalData(CDiagram::m_cfDraw, block);
   COleDataObject object;
   object.Attach(source.GetDataObject(), FALSE);
-  CDrawList result;
-  CObject* other = nullptr;
-  const int pasted = diagram.PasteNative(object, CDiagram::m_cfDraw, CPoint(40, 30), result, other);
-  delete other;
-  if (doc.GetDrawDocVersion() != CDrawDoc::kCurrentVersion) std::abort();
-  if (!pasted) {
-    if (!result.IsEmpty() || diagram.GetObjects().GetCount() != before || doc.GetNumberUndosOnStack() != 0)
-      std::abort();
-  } else if (!result.IsEmpty()) {
-    if (doc.GetNumberUndosOnStack() != 1 || !doc.UndoLast()) std::abort();
-    if (diagram.GetObjects().GetCount() != before) std::abort();
+  if (const INT_PTR filled = PasteAndUndo(doc, diagram, object)) {
+    // The same data at the same point once more, with the objects of the
+    // first paste in place. The second paste stays undone, so that clearing
+    // the stacks meets objects that are off the canvas.
+    RedoPaste(doc, diagram, filled);
+    doc.ClearUndoStack();
+    PasteAndUndo(doc, diagram, object);
   }
   doc.ClearUndoStack();
   doc.ClearRedoStack();
